The table of result codes in the client repeats itself. Fifteen of its rows end in one of two stock pieces of advice, REPORT or PEER_LOG, and each row has to pass that advice by hand next to its own meaning. The helper that builds a row is also spread over eight lines for one small initializer. Make the table state a shared advice without passing it again in every such row, and make the row helper short enough to read at a glance. The name, meaning and advice that DescribeCode returns for a code, and the order of the rows, must stay as they are.

Each row of ROWS goes through the ROW macro, which takes a constant, a meaning and an advice. For rows such as DISTNET_ERR_GENERAL or DISTNET_ERR_CONFIGURATION_CENTER that third argument is worth reading, because the advice belongs to that code alone. For fifteen other rows it is one of two constants: seven pass REPORT and eight pass PEER_LOG. In those rows the only text of their own is the meaning, and the third argument merely sorts the code into one of two classes.

The cost is small but real. The run from DISTNET_ERR_MESSAGE_COPY to DISTNET_ERR_OPEN_SESSION_COPY is nine rows with the same tail on nearly all of them, and the two REPORT rows at its end are easy to overlook. Somebody who adds a code has to know that two stock advices exist and copy the right one from a neighbour. The comment above the constants does not help much either: its first sentence describes REPORT without naming it, and only the second sentence names its constant.

I want the class of a row to stand at its front, so I add two thin macros over ROW. REPORT_ROW takes a constant and a meaning and supplies REPORT, and PEER_LOG_ROW does the same with PEER_LOG. I name them after the constants rather than after a cause such as "software fault" or "peer failure". Some PEER_LOG codes, for example DISTNET_ERR_RESPONSE_BUFFER with "no memory for an answer", are not literally faults of the peer, so a name that claims a cause would be wrong for them. The name should say only which advice the user gets.

The point to check is stringizing. ROW produces the name with #code, and an argument that first passes through another macro is fully expanded before ROW sees it. If the codes were preprocessor macros, #code would then yield the number instead of the identifier. They are enumerators of DistNetResult in distnet_errors.h, so the preprocessor has nothing to expand, and DISTNET_ERR_SEND arrives in ROW still spelled DISTNET_ERR_SEND. Since the names shown to users depend on this, I extend the comment on ROW to say so. Anyone who later turns a code into a #define is then warned.

Constexpr functions would be the usual alternative to more macros, but a function cannot learn the spelling of its argument. Every row would still need a macro for the name, or would have to write the identifier twice, and a second spelling can drift from the first. Another option is an advice enum in Row that DescribeCode translates into text. That adds a type and a translation step to the lookup just to shorten an initializer, and the rows with their own advice would still need a string. Two one-line macros on top of the existing one are the smaller step.

I also considered splitting the table into one block per advice, so that the advice is stated once per block. That would move rows, and the comment above ROWS says that the earlier row wins if two constants share a value. The values in the enum are distinct today, so nothing would visibly change, but the present order mostly follows the numbers and makes a code easy to find. I therefore leave every row where it is and change only how the row is written.

While I am at ROW itself, its body is spread over seven lines with the stringized name hanging at the left margin, although it amounts to one nested initializer. I write it as Row{code, {#code, meaning, advice}} on the same line as the #define. The tokens are the same as before, so the conversion of the enumerator to int32_t and the deduction of std::array from Row elements behave as they do now.

Two inputs show that the result holds. Code 301 is DISTNET_ERR_REPLY_REFUSAL. Today its row expands to the name "DISTNET_ERR_REPLY_REFUSAL", the meaning "the error code could not be written to the reply" and the REPORT text. With REPORT_ROW the expansion passes through ROW and ends in the same three strings. Code 1004500123 is DISTNET_ERR_SEND, with the meaning "sending to the peer failed" and the PEER_LOG text, and PEER_LOG_ROW gives exactly that again.

Some things around the rows have to follow. Both new macros need an #undef beside the one for ROW, so that they do not outlive the table. REPORT has to remain a named constant, because UNKNOWN uses it directly and has no row. The comment above the two constants should name both of them and point to the macros that apply them. The success row keeps calling ROW with an empty advice, as do the rows whose advice is their own, so a plain ROW now signals that the third argument deserves attention.

Callers should notice nothing: remote_call.cpp copies the meaning into its results, and output.cpp in distnetctl uses the name and the whole CodeText. A test should pin down all three strings for one code of each kind, for example 301, 1004500123 and 1004500112, which has its own advice "Try again in a moment". The name is the most important of these, because it is the part that a careless extra macro layer could break. A code without a row should still give "UNKNOWN", "unknown code" and the REPORT text.

@@ -19,21 +19,19 @@
     CodeText text;
 };
 
-// Advice shared by codes that point to a fault in this software. PEER_LOG is shared by failures on
-// the link to the peer.
+// Advice that several codes share. REPORT is for codes that point to a fault in this software,
+// PEER_LOG for failures on the link to the peer. Rows get them through REPORT_ROW and PEER_LOG_ROW.
 constexpr const char* REPORT = "This is a fault of the software; please report it with the daemon's log";
 constexpr const char* PEER_LOG = "Read the daemon's log on both devices, then try again";
 
 // The #code stringizes the constant's name, so the name shown to the user is exactly the
-// identifier written in the row.
-#define ROW(code, meaning, advice) \
-    Row                            \
-    {                              \
-        code,                      \
-        {                          \
-#code, meaning, advice \
-        }                          \
-    }
+// identifier written in the row. This also holds for a row that is written with one of the two
+// macros below, because the constants are enumerators, which the preprocessor does not expand.
+#define ROW(code, meaning, advice) Row{code, {#code, meaning, advice}}
+
+// Rows with a shared advice. The name of the macro says which advice the row gets.
+#define REPORT_ROW(code, meaning) ROW(code, meaning, REPORT)
+#define PEER_LOG_ROW(code, meaning) ROW(code, meaning, PEER_LOG)
 
 // If two constants share a value, DescribeCode returns the earlier row. The row for success
 // carries no advice.
@@ -41,8 +39,8 @@
     ROW(DISTNET_SUCCESS, "done", ""),
     ROW(DISTNET_ERR_PERMISSION_DENIED, "this user may not use the service",
         "Ask as root, or join the group that the daemon's access policy names (netdev as shipped)"),
-    ROW(DISTNET_ERR_REPLY_REFUSAL, "the error code could not be written to the reply", REPORT),
-    ROW(DISTNET_ERR_INVALID_FRAME, "a link message has a size that its kind does not allow", PEER_LOG),
+    REPORT_ROW(DISTNET_ERR_REPLY_REFUSAL, "the error code could not be written to the reply"),
+    PEER_LOG_ROW(DISTNET_ERR_INVALID_FRAME, "a link message has a size that its kind does not allow"),
     ROW(DISTNET_ERR_GENERAL, "the service does not run, or the peer is not a device of this account",
         "`distnetctl devices` lists the devices of this account; enrol the peer if it is missing"),
     ROW(DISTNET_ERR_NO_DEVICE, "no other device of this account is known",
@@ -51,24 +49,26 @@
         "See that the peer is switched on and in reach: `distnetctl devices`"),
     ROW(DISTNET_ERR_LINK, "the link to the peer, its hotspot or the joining failed",
         "The daemon's last event names the step; on the peer, see that Wi-Fi is switched on"),
-    ROW(DISTNET_ERR_READ_DATA, "the request's arguments could not be read", REPORT),
-    ROW(DISTNET_ERR_WRITE_REPLY, "a reply value could not be written", REPORT),
-    ROW(DISTNET_ERR_DESCRIPTOR_MISMATCH, "the request is for another interface", REPORT),
-    ROW(DISTNET_ERR_AWARENESS_ARGUMENT, "the awareness center refused a listener", REPORT),
+    REPORT_ROW(DISTNET_ERR_READ_DATA, "the request's arguments could not be read"),
+    REPORT_ROW(DISTNET_ERR_WRITE_REPLY, "a reply value could not be written"),
+    REPORT_ROW(DISTNET_ERR_DESCRIPTOR_MISMATCH, "the request is for another interface"),
+    REPORT_ROW(DISTNET_ERR_AWARENESS_ARGUMENT, "the awareness center refused a listener"),
     ROW(DISTNET_ERR_NO_NET_INFO, "no network information is known yet", "Try again in a moment"),
     ROW(DISTNET_ERR_CONFIGURATION_CENTER, "the device configuration could not be loaded",
         "See the configuration roots of the daemon"),
-    ROW(DISTNET_ERR_MESSAGE_COPY, "the length in a link message is wrong", PEER_LOG),
-    ROW(DISTNET_ERR_MESSAGE_JSON, "the peer's answer could not be read", PEER_LOG),
-    ROW(DISTNET_ERR_HOTSPOT_TIMEOUT, "the peer did not answer in time", PEER_LOG),
-    ROW(DISTNET_ERR_RESPONSE_BUFFER, "no memory for an answer", PEER_LOG),
-    ROW(DISTNET_ERR_SESSION_SERVER, "the session server could not be created or removed", PEER_LOG),
-    ROW(DISTNET_ERR_OPEN_SESSION, "no session to the peer could be opened", PEER_LOG),
-    ROW(DISTNET_ERR_SEND, "sending to the peer failed", PEER_LOG),
-    ROW(DISTNET_ERR_OPEN_SESSION_PARAM, "a session was asked for with invalid parameters", REPORT),
-    ROW(DISTNET_ERR_OPEN_SESSION_COPY, "a session's parameters could not be copied", REPORT),
+    PEER_LOG_ROW(DISTNET_ERR_MESSAGE_COPY, "the length in a link message is wrong"),
+    PEER_LOG_ROW(DISTNET_ERR_MESSAGE_JSON, "the peer's answer could not be read"),
+    PEER_LOG_ROW(DISTNET_ERR_HOTSPOT_TIMEOUT, "the peer did not answer in time"),
+    PEER_LOG_ROW(DISTNET_ERR_RESPONSE_BUFFER, "no memory for an answer"),
+    PEER_LOG_ROW(DISTNET_ERR_SESSION_SERVER, "the session server could not be created or removed"),
+    PEER_LOG_ROW(DISTNET_ERR_OPEN_SESSION, "no session to the peer could be opened"),
+    PEER_LOG_ROW(DISTNET_ERR_SEND, "sending to the peer failed"),
+    REPORT_ROW(DISTNET_ERR_OPEN_SESSION_PARAM, "a session was asked for with invalid parameters"),
+    REPORT_ROW(DISTNET_ERR_OPEN_SESSION_COPY, "a session's parameters could not be copied"),
 };
 
+#undef PEER_LOG_ROW
+#undef REPORT_ROW
 #undef ROW
 
 // Returned for any code that no row has. It carries the advice to report a fault.
